The tests of masked statistics compare the second-order moments without looking at the averages and count that ImgInertia can also return, or at ImgCentroid and the thresholded ImgInertia. Nothing checks the moments when a valid weight table replaces the grey level. Please cover these cases, so that a wrong mask offset, a wrong threshold bound or an ignored table makes a test fail.

The comparison of `masked` with `plain` ends with the weighted `ImgInertia` call and checks only `mxx`, `mxy` and `myy`. These are moments about the centre, so they do not change when the coordinates shift. If `ImgInertia` measured `averageX` and `averageY` from the mask's corner instead of the region's, those three checks would still pass. The call also omits the optional outputs, so the averages and the count under a mask go unchecked there.

I extend this comparison because both regions already cover the same pixels, and a separate test would only rebuild them. The mask origin is (7, 5), so the masked `ImgCentroid` must be the plain one plus 7 in x and plus 5 in y. The same must hold for the averages of the thresholded `ImgInertia`, while its moments and count must be equal in both regions. If the plain centroid were (10, 6), the masked one would have to be (17, 11). The present lines would accept an average of (10, 6) for the masked region, because they never ask for it.

The count also lets me pin down the threshold bound. `ImgInertia` takes the pixels at or above its threshold, while the unsigned form of `ImgArea` takes those strictly above. A count at 128 must therefore equal `ImgArea` at 127. Comparing the masked and plain counts alone would not catch a change from "at or above" to "above", since both sides would move together. The noise should contain some pixels of level 128 exactly, but that is probable rather than certain, so I treat this check as a likely guard of the bound and not as a certain one.

The weight table needs an image where the answer with the table differs clearly from the answer without it. I use 12 x 6 pixels with eight pixels of level 200 in row 3 and level 0 elsewhere. Weighted by grey level, the sum is 1600, the average row is 3 and `syy` is 0. With a table of ones, each of the 72 pixels counts once: the sum is 72, the centre is (5.5, 2.5), `sxx` is 143/12 and `syy` is 35/12. A library that ignored the table would fail on the sum at once. Noise would exercise the table too, but its expected values could not be worked out by hand.

A table of ones alone would not show that the lookup uses the pixel's own level. Setting `weights[200]` to 0 leaves only the 64 background pixels. Their rows sum to 180 - 24 = 156, so the average row is 2.4375, and `syy` becomes 588/64 less its square, which is 3.24609375. I compare the moments and the centres with small tolerances because the results are floats, and the sums and counts exactly. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,21 @@
   EXPECT_NEAR(mxx, pxx, 1e-2);
   EXPECT_NEAR(mxy, pxy, 1e-2);
   EXPECT_NEAR(myy, pyy, 1e-2);
+  // The centroid and the averages are offset too; moments and counts are not.
+  ImgCentroid(&masked, mx, my);
+  ImgCentroid(&plain, px, py);
+  EXPECT_NEAR(mx, px + 7, 1e-3);
+  EXPECT_NEAR(my, py + 5, 1e-3);
+  unsigned mn = 0, pn = 0;
+  ImgInertia(&masked, 128u, mxx, mxy, myy, &mx, &my, &mn);
+  ImgInertia(&plain, 128u, pxx, pxy, pyy, &px, &py, &pn);
+  EXPECT_NEAR(mxx, pxx, 1e-2);
+  EXPECT_NEAR(mxy, pxy, 1e-2);
+  EXPECT_NEAR(myy, pyy, 1e-2);
+  EXPECT_NEAR(mx, px + 7, 1e-3);
+  EXPECT_NEAR(my, py + 5, 1e-3);
+  EXPECT_EQ(mn, pn);
+  EXPECT_EQ(mn, ImgArea(&plain, 127u));  // at or above 128 is strictly above 127
 }
 
 // An image with every grey level (the first 16 rows), seeded noise, and a
@@ -297,6 +312,28 @@
   EXPECT_FLOAT_EQ(syy, 0.0f);
 }
 
+TEST(Centres, InertiaWithAWeightTable) {
+  YImageBW8 img(12, 6);
+  Fill(img, [](int x, int y) { return y == 3 && x >= 2 && x < 10 ? 200 : 0; });
+  YBW8Vector weights(256);
+  weights.SetNumElements(256);
+  for (int v = 0; v < 256; ++v) weights[v] = 1;
+  float sxx, sxy, syy, ax, ay;
+  unsigned wsum = 0;
+  ImgInertia(&img, sxx, sxy, syy, &ax, &ay, &wsum, &weights);
+  EXPECT_EQ(wsum, 72u);  // each pixel once, whatever its level
+  EXPECT_NEAR(ax, 5.5, 1e-3);
+  EXPECT_NEAR(ay, 2.5, 1e-3);
+  EXPECT_NEAR(sxx, (12.0 * 12.0 - 1) / 12.0, 1e-3);
+  EXPECT_NEAR(syy, (6.0 * 6.0 - 1) / 12.0, 1e-3);
+  // Without the line's level only the 64 background pixels weigh.
+  weights[200] = 0;
+  ImgInertia(&img, sxx, sxy, syy, &ax, &ay, &wsum, &weights);
+  EXPECT_EQ(wsum, 64u);
+  EXPECT_NEAR(ay, 156.0 / 64.0, 1e-3);
+  EXPECT_NEAR(syy, 3.24609375, 1e-3);
+}
+
 TEST(Centres, LargeBrightImageNeedsWideSums) {
   // 6000 x 4000 at 255: 32-bit weighted sums would wrap long before this.
   YImageBW8 img(6000, 4000);
